The stored version lookup finds a camera only when the requested address is spelled exactly as the camera's reply spells it. Looking up "192.168.001.010", or "192.168.1.10" with a stray blank beside it, returns no versions although the camera at 192.168.1.10 has answered. A text reply that pads or surrounds its own address in this way is missed too. Different decimal spellings of the same IPv4 address should find the same camera, in binary and text replies alike. Text that is not such an address should match only when it is identical, as today.

The lookup decides whether a reply belongs to the requested camera purely by comparing strings. For a binary reply, `fromWinbond` decodes eight hex characters with `winbondDataHandle` and compares the result to `ip` with `!=`. For a text reply, `fromHds` asks whether the list of lines contains `"IP="` plus `ip` as a whole line. Neither comparison knows that the text is an address, so a padded number or a blank at either end makes the reply look like another camera's.

Take a binary reply whose address characters are `c0a8010a`. The decoder turns hex pairs into decimal numbers joined by dots, so this becomes "192.168.1.10". With `ip` set to "192.168.001.010", the present condition is true, `fromWinbond` returns false, and that reply contributes nothing. If no other reply matches, the caller gets an empty `StoredVersions`, which means that no reply names the address. That is misleading, because the camera did answer.

The text side has the same weakness from both directions. A reply containing the line "IP=192.168.001.010" is rejected for a lookup of "192.168.1.10", and a reply with "IP=192.168.1.10" is rejected for the padded form. Here the camera writes the address itself, so even a caller who always passes a clean address depends on how the camera chooses to spell it.

I want one canonical spelling that both sides are reduced to before they are compared. `plainAddress` trims the text, requires four parts separated by dots, and rebuilds each part from its number. "192.168.001.010" and " 192.168.1.10 " then both give "192.168.1.10". In the binary example above, both sides become equal and the reply is accepted, and in the text example the padded line matches the plain request.

Using a network address class such as `QHostAddress` would look shorter, but I do not want its parsing rules here. General address parsers may accept abbreviated forms with fewer than four parts, or read a leading zero as octal, in which case "010" would mean 8. The binary decoder produces decimal numbers, so padded digits should be read as decimal as well. `toInt()` uses base 10 by default, which gives 10 for "010".

`toInt()` alone is too generous for the other checks, though, since it also accepts a sign or surrounding blanks. I therefore test that each part has one to three characters, all between '0' and '9', before converting it, and I reject a number above 255. So "192.168.+1.10", "192.168.1.300" and "192.168.1" are not treated as addresses.

What happens to rejected text matters as much as what happens to accepted text. `plainAddress` returns it unchanged, without even the trimming, so it can only match an identical string. That keeps existing matches: two strings that are equal today still give equal results after the same function is applied to both. It also means that an empty request behaves as before, because an empty string is returned as it is and does not start to match a line such as "IP= ".

For text replies, `QStringList::contains` can no longer do the job, because the line's own address has to be reduced first. `namesAddress` looks for lines that start with "IP=" and compares everything after that prefix. I deliberately do not use `valueOf` there, since it stops at a second equals sign: "IP=192.168.1.10=x" would then count as a match, whereas today it does not. With the whole remainder compared, it still does not match. The minimum line count stays next to this check, so a reply with fewer than `kHdsMinLines` lines is still rejected.

The requested address needs to be reduced only once, so I do it at the start of `findStoredVersions` and pass the result to both helpers. I still apply `plainAddress` to the decoded binary address instead of assuming that the decoder never pads. The length test in `fromWinbond` stays ahead of the decoding, so a short reply is still refused without being decoded.

There is one visible consequence for precedence. The text replies are consulted only if `found.family` is empty after the binary loop. A padded request that used to skip a binary reply and reach a text reply with the same padding now stops at the binary one. A later reply that spells the address differently can also replace an earlier exact match. Both follow the lookup's existing order, in which binary replies come first and a later match wins, so I see them as correct and not as something to work around.

A test should look up one binary reply by the plain, the padded and the blank-surrounded address and expect the same versions each time. It should do the same for a text reply, including one whose own "IP=" line is padded. On the negative side it should pin down that a neighbouring address, a part above 255, a three-part address and a line with trailing text after the address find nothing. The first list element has to be a placeholder in these tests, because both loops begin at index 1.

@@ -1,7 +1,8 @@
 /*
  * Looks an address up in the last search's saved replies. Each binary reply is hex text whose
  * fixed character fields are decoded, and each text reply is split into key=value lines. Whichever
- * reply matches fills a StoredVersions with the family and both version pairs.
+ * reply matches fills a StoredVersions with the family and both version pairs. IPv4 addresses are
+ * compared by their numbers, so zero padding or blanks around them make no difference.
  */
 #include "update/storedversions.h"
 
@@ -22,12 +23,45 @@
 constexpr int kFirmwareLine = 17; // the 18th line
 constexpr int kWebUiLine = 18;
 
+constexpr int kAddressParts = 4;
+constexpr int kMaxPartDigits = 3;
+constexpr int kMaxPartValue = 255;
+
+// One spelling for every decimal way to write an IPv4 address: "192.168.001.010" and
+// " 192.168.1.10 " both give "192.168.1.10". Any other text comes back unchanged, so that it
+// matches only itself. The `ip` given to fromWinbond() and fromHds() has been through here.
+QString plainAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kAddressParts)
+        return text;
+    QStringList numbers;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > kMaxPartDigits)
+            return text;
+        // toInt() alone would also take a sign or blanks.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+        // Read in base 10: a leading zero is padding, not a sign of octal.
+        const int number = part.toInt();
+        if (number > kMaxPartValue)
+            return text;
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
 bool fromWinbond(const QString &hex, const QString &ip, StoredVersions *found)
 {
     // A reply no longer than the short form carries no version fields, and one whose decoded
     // address differs belongs to another camera.
-    if (hex.size() <= kWinbondShortReplyHexChars ||
-        winbondDataHandle(hex.mid(kIpChars, kFieldChars), QStringLiteral("ip")) != ip)
+    if (hex.size() <= kWinbondShortReplyHexChars)
+        return false;
+    const QString announced =
+        winbondDataHandle(hex.mid(kIpChars, kFieldChars), QStringLiteral("ip"));
+    if (plainAddress(announced) != ip)
         return false;
     // `found` is not cleared here, but all five fields are overwritten, so the last matching reply
     // wins entirely.
@@ -40,6 +74,18 @@
     return true;
 }
 
+// Whether a line consists of "IP=" and the address. All text after the prefix counts, so
+// "IP=<ip>=x" does not match.
+bool namesAddress(const QStringList &lines, const QString &ip)
+{
+    const QLatin1String prefix("IP=");
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix) && plainAddress(line.mid(prefix.size())) == ip)
+            return true;
+    }
+    return false;
+}
+
 // As the search reads a line: split at every "=", the second piece is the value.
 QString valueOf(const QString &line)
 {
@@ -50,9 +96,9 @@
 bool fromHds(const QString &reply, const QString &ip, StoredVersions *found)
 {
     const QStringList lines = reply.split(QLatin1String("\r\n"));
-    // The address must appear as a whole line "IP=<ip>", and a reply of fewer than eight lines is
-    // rejected outright.
-    if (lines.size() < kHdsMinLines || !lines.contains(QLatin1String("IP=") + ip))
+    // The address must appear as a whole line "IP=<ip>", in any spelling plainAddress() knows, and
+    // a reply of fewer than eight lines is rejected outright.
+    if (lines.size() < kHdsMinLines || !namesAddress(lines, ip))
         return false;
     *found = StoredVersions();
     found->family = QLatin1String(kHaisiFamily);
@@ -85,14 +131,15 @@
 StoredVersions findStoredVersions(const QStringList &winbondReplies, const QStringList &hdsReplies,
                                   const QString &ip)
 {
+    const QString address = plainAddress(ip);
     StoredVersions found;
     for (int i = 1; i < winbondReplies.size(); ++i)
-        fromWinbond(winbondReplies.at(i), ip, &found);
+        fromWinbond(winbondReplies.at(i), address, &found);
     // Text replies are consulted only when no binary reply matched the address.
     if (!found.family.isEmpty())
         return found;
     for (int i = 1; i < hdsReplies.size(); ++i)
-        fromHds(hdsReplies.at(i), ip, &found);
+        fromHds(hdsReplies.at(i), address, &found);
     return found;
 }
 
